The word `help` is only half understood on the command line. `mavo-chart help --help` is refused as an unknown command, and `mavo-chart help lookup -h` is refused for naming two commands, though both plainly ask for help. Any other option after `help`, such as `--output`, should be refused as an option that `help` does not take, still with a suggestion when it resembles a command. A misspelt `help`, such as `hepl`, should get the same "did you mean" hint as a misspelt command. People typing these are already looking for guidance, so a misleading refusal serves them badly.

`help` is a first word that the program accepts, but it has no row in the command table. `isHelpRequest` compares the first word with the literal "help", and `showHelp` then works on positions: `words[1]` is the command, and anything at `words[2]` is one command too many. That is right for `help lookup`, but it leaves no room for an option after `help`, nor for a slip in the word `help` itself.

With `mavo-chart help --help`, the words are "help" and "--help". `showHelp` sees two words, so neither the one-word case nor the check for more than two applies. `words[1]` is not "help", so it goes to `commandNamed`, which finds no command called `--help`. The user gets "unknown command '--help' (see mavo-chart --help)", which refuses the very option that it then recommends.

`mavo-chart help lookup -h` fails one step earlier. There are three words and the first is "help", so the message is "help takes one command, not '-h' too (see mavo-chart --help)". The `-h` is counted as a second command, although it only repeats a request that the first word has already made. Both failures have one cause: the code treats every word after `help` as a command name without first asking whether it is an option.

The third weakness is in the suggestions. Both `refuseCommand` and the check in `run` pass `commandNames()` to `nearestWord`, and that list holds the commands without `help`. With `mavo-chart hepl lookup`, `nearestWord` therefore finds nothing near enough, and the words fall through to the chart, which probably complains about an operand. `hepl` is two neighbouring letters swapped, exactly the kind of slip that `nearestWord` is meant to catch.

I separate reading the words from acting on them. A small function, `wordsAfterHelp`, returns the words that may name a command. After the word `help` it leaves out `-h` and `--help` wherever they stand, refuses any other option, and keeps the rest. `showHelp` then needs only three decisions: no name left means the chart's help, more than one name is an error, and a single name is looked up as before. `help --help` leaves an empty list and reaches the chart's help, while `help lookup -h` leaves only "lookup" and reaches that command's help.

The forms that begin with `-h` or `--help` follow a different rule, which I keep. There the option ends the command line, and whatever follows the command is ignored, so `-h lookup --output x` shows the help of lookup. `wordsAfterHelp` returns just `words[1]` in that case, so the check for two names cannot fire. Indexing `words[1]` is safe, because `isHelpRequest` accepts a leading help option only when `words.size() > 1`.

Handing the words after `help` to the option engine would be another way, since `readCommandLine` already recognises `--help`. But it also makes `--version` end the command line, so `help --version` would need an answer of its own, and its errors are worded for a command with an option table. `help` has no options to describe, so a short loop is easier to follow and keeps the wording in one place.

For other options I want a refusal that says what is wrong. `mavo-chart help --output` currently gives "unknown command '--output'", as if a command had been misspelt. The new text is "help takes no option '--output' (see mavo-chart --help)". One thing must survive this change: `nearestWord` ignores leading dashes, so `help --lookup` is answered today with a suggestion of lookup. I therefore put the "did you mean" phrase in a function shared by both refusals, and the new message carries the same hint.

That shared function, `suggestionFor`, is also the right place to add `help` to the candidates. I could instead make `commandNames()` return it, but that function promises the names of the commands, and the completion or manual checks may rely on it. Keeping the addition local leaves that contract alone. `run` asks the same function whether there is a suggestion at all, so the decision to refuse and the hint in the message cannot drift apart. `hepl lookup` now gives "unknown command 'hepl': did you mean help? (see mavo-chart --help)".

Adding a candidate could in principle spoil an existing suggestion by creating a tie. The command names I know of, such as lookup, michel-levy, colour, map and profile, are all far from `help`: even map differs from it by three edits, so no word is one edit away from both. None of those names begins with "h" either, so no shortening becomes ambiguous.

Some edge cases deserve a decision. `help help` still shows the chart's help, and `help help lookup` is still refused for its second name, because only the options are skipped. A lone "-" is not an option to the option engine, so it is still treated as a name and refused as an unknown command. A bare "--" does count as an option here. It was refused before and still is, only with the new text. When both an option and a surplus command follow `help`, the option is reported, since the words are read before the names are counted.

Tests should pin down that `help --help`, `help -h` and `help lookup --help` succeed and print the same text as `--help` and `lookup --help` respectively. They should also check that `help --output` fails with status 2 and calls the word an option, that `help --lookup` still suggests lookup, and that `hepl` suggests help. Beside those, `help lookup map` must still be refused with 'map' as the surplus word, and `-h lookup map` must still show the help of lookup, because these two are the rules that the new reading could most easily blur.

@@ -2,7 +2,7 @@
 // and the commands lookup (from a colour back to its retardations), michel-levy (the Michel-Levy
 // chart), colour (the colour a grain shows), map (the retardation of every pixel of a photograph)
 // and profile (the retardations along a line across one). command_table.cpp lists them; the first
-// word names the command.
+// word names the command, or is "help", which shows the help of one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,15 +21,29 @@
 namespace mavo {
 namespace {
 
-// Refuses a word that names no command, with the nearest command if one is near.
+// The first word that asks for help. It has no row in the command table: it runs nothing of its
+// own, and only shows the help of the commands that have one.
+constexpr const char* kHelpWord = "help";
+
+// ": did you mean WORD?" with the command, or the help word, that `word` most likely means; ""
+// when none is near.
+std::string suggestionFor(const std::string& word) {
+    std::vector<std::string> known = commandNames();
+    known.emplace_back(kHelpWord);
+    const std::string meant = nearestWord(word, known);
+    return meant.empty() ? "" : ": did you mean " + meant + "?";
+}
+
+// Refuses a word that names no command, with the nearest one if one is near.
 [[noreturn]] void refuseCommand(const std::string& word) {
-    const std::string meant = nearestWord(word, commandNames());
-    throw UsageError("unknown command " + quotedArgument(word) +
-                     (meant.empty() ? "" : ": did you mean " + meant + "?") +
+    throw UsageError("unknown command " + quotedArgument(word) + suggestionFor(word) +
                      " (see mavo-chart --help)");
 }
 
 bool isHelpOption(const std::string& word) { return word == "-h" || word == "--help"; }
+
+// "-" alone is an operand, as it is to the option engine.
+bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 // "help", "help COMMAND", "-h COMMAND" and "--help COMMAND" show the help of the command, or the
 // chart's (which lists the commands) when none is named, as git answers "git help commit".
@@ -38,7 +52,7 @@
     if (words.empty()) {
         return false;
     }
-    if (words.front() == "help") {
+    if (words.front() == kHelpWord) {
         return true;
     }
     // "-h --output x" is the chart's help; a second word that is no option names a command.
@@ -46,22 +60,44 @@
            words[1][0] != '-';
 }
 
+// The words of a help request that are to name a command. "-h" ends the command line, whatever
+// follows the command. After the word "help", a help option only repeats the request and is left
+// out, wherever it stands; any other option is refused.
+std::vector<std::string> wordsAfterHelp(const std::vector<std::string>& words) {
+    if (words.front() != kHelpWord) {
+        return {words[1]};
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (isHelpOption(word)) {
+            continue;
+        }
+        if (isOption(word)) {
+            throw UsageError("help takes no option " + quotedArgument(word) +
+                             suggestionFor(word) + " (see mavo-chart --help)");
+        }
+        names.push_back(word);
+    }
+    return names;
+}
+
 int showHelp(const std::vector<std::string>& words) {
     const Command& chart = commands().front();
-    if (words.size() == 1) {
+    const std::vector<std::string> names = wordsAfterHelp(words);
+    if (names.empty()) {
         return chart.run({"--help"});
     }
-    // "-h" ends the command line, whatever follows the command; the word "help" takes one command.
-    if (words.front() == "help" && words.size() > 2) {
-        throw UsageError("help takes one command, not " + quotedArgument(words[2]) +
+    if (names.size() > 1) {
+        throw UsageError("help takes one command, not " + quotedArgument(names[1]) +
                          " too (see mavo-chart --help)");
     }
-    if (words[1] == "help") {
+    if (names.front() == kHelpWord) {
         return chart.run({"--help"});
     }
-    const Command* command = commandNamed(words[1]);
+    const Command* command = commandNamed(names.front());
     if (command == nullptr) {
-        refuseCommand(words[1]);
+        refuseCommand(names.front());
     }
     return command->run({"--help"});
 }
@@ -76,9 +112,10 @@
         words.erase(words.begin());
         return command->run(words);
     }
-    // The chart takes no operand: a first word that is no option is a command, perhaps misspelt.
-    if (!words.empty() && words.front().size() > 1 && words.front()[0] != '-' &&
-        !nearestWord(words.front(), commandNames()).empty()) {
+    // The chart takes no operand: a first word that is no option is a command or "help", perhaps
+    // misspelt.
+    if (!words.empty() && words.front().size() > 1 && !isOption(words.front()) &&
+        !suggestionFor(words.front()).empty()) {
         refuseCommand(words.front());
     }
     return commands().front().run(words);
